The session limit tests do not reach the ways a client can send its own SQL evenly. The time limit is tried through several requests but not through the batch request, although the COPY test shows that a batch runs client SQL too. Statements that would lock a whole table are tried through CMD_EXECSQL alone, and the other user's read is timed only after the clerk's rollback, when a table lock would already be gone. Both tests should cover the batch and the other statement requests, and that read should also be timed while the clerk's transaction is open.

The limits in these tests are meant to hold for whatever SQL a client writes, however it arrives. The server has several requests that carry such a statement: CMD_EXECSQL, CMD_OPEN_DATASET, CMD_OPEN_ROWS, CMD_OPEN_READONLY, CMD_GET_SQLFIELD and CMD_EXEC_BATCH. A limit that works for one of them and fails for another is of little use, because a client is free to pick the request. So what matters is which requests each test actually sends.

The runaway table has six entries today: pg_sleep through CMD_EXECSQL, a cross join as a page, a recursive query as rows, a cross join through CMD_OPEN_READONLY, pg_sleep through CMD_GET_SQLFIELD, and a column's values. CMD_EXEC_BATCH is not among them. Yet the COPY test sends batches that carry a client's own statement, so a batch clearly runs client SQL. If the time limit ever stopped reaching batches, nothing in this table would notice.

The test of whole-table locks is narrower still. It takes six statements, from LOCK TABLE to TRUNCATE, and sends each one with execSql, which is CMD_EXECSQL. The other five requests are never asked to refuse them. The refusal probably sits on the database connection and in the privileges of the role, so I expect the requests to behave alike, but a test should establish that and not assume it.

That test also has a weakness in its order of steps. After a refusal it sends CMD_ROLLBACK, starts a new transaction, and only then times the other user's count of CARGO. A table lock lives as long as the transaction that took it, so the rollback would release it before the read is asked. The one-second bound can therefore catch only what outlives a transaction, such as the session-level pg_advisory_lock, and even that does not block a plain read of the table.

I want the requests and their items described once, because the lists have drifted apart by each test building its own. The header already offers statementItems for the part that most requests share, and wholeRead for a read of every row. What is missing is the page, the single field and the batch, which are written as local lambdas inside the tests. I put small functions for these next to a table, SqlCommands, that pairs each command code with the function building its items for a given statement.

The table holds a plain function pointer and not a std::function, since none of the builders needs to capture anything. The builders themselves return the std::function that call, slowCall and the runaway table already take. An anonymous namespace keeps the names inside this source file. I considered moving them into the shared helpers header, but only these tests need them now, and the header would then have to change along with this file.

CMD_GETVALUE_LIST stays out of the table. It does not take a whole statement: its items are a table, a column and a piece of SQL to append, which the runaway entry fills with a CROSS JOIN. It cannot carry LOCK TABLE or TRUNCATE as a statement of its own, so forcing it into the same shape would only make the table harder to read. It keeps its own entry among the runaways.

In the runaway test, pg_sleep now goes through each entry of SqlCommands, and the entries that burn CPU remain beside it: the cross join as a page and through CMD_OPEN_READONLY, and the recursive query as rows. The former entries for CMD_EXECSQL and for the single field come back through the loop with the same statement and the same items, so no combination that is tried now disappears. The vector loses its const because the loop appends to it.

Take "SELECT pg_sleep(30)::text AS t" as an example. Under the present lines it travels as CMD_EXECSQL and as CMD_GET_SQLFIELD, and never as a batch. Under the new lines batchItems also writes a zero byte, the integers 3 and 1, the short text CARGO and then the statement, which is the layout the COPY test sends already. The expected answer is the text of TimeLimitText(2), the same as for the other requests. The COPY test compares a batch's error with the bare refusal text, so a batch evidently passes the message on without a prefix.

The lock test now loops over SqlCommands on the outside and over the six statements on the inside. Each command gets a fresh logon of user 9, which keeps the cases independent: a session left in an odd state by one command cannot colour the results of the next. It also keeps the number of refusals in one session at six, as it is today. The failure text combines the command and the statement, because either alone would not identify the case.

With "TRUNCATE CARGO" the present lines send one CMD_EXECSQL, roll back, start again and time a single read. The new lines send it six times, once per command, and each time the read of CARGO runs twice: right after the refusal, while the clerk's transaction has not been rolled back, and again after the rollback and new start as before. If a request let the TRUNCATE through, its exclusive lock would hold up the first read beyond its second, besides failing the check on the code. Altogether there are 36 refusals where there were six.

The early read is safe to expect with a correct server. A refused statement leaves no table lock behind: either it is turned away before the engine sees it, or the engine reports an error and drops what the failed statement took. I keep the later read as well, since it is the one that says the refused statement left nothing behind once the transaction ended. For the refusal I keep checking only that the code is not zero, because a request that expects rows may well turn down LOCK TABLE with different wording from CMD_EXECSQL.

The COPY test changes only in where its batch items come from. Its local lambda and batchItems write the same five items in the same order, so both batch cases send exactly what they send now, and their expected refusal stays. Leaving the lambda in place would mean two descriptions of one request layout, and a later correction could easily reach only one of them.

The cost is time. The runaway table grows from six entries to ten, and each of the four added ones waits for the two-second limit, so that test takes roughly eight seconds more. The lock test adds only five logons and quick requests. I accept that, because the sleeping statement is the plainest probe of the limit and reads the same for every command. A request that later learns to run client SQL then needs one more line in SqlCommands to be covered by both tests.

@@ -35,6 +35,60 @@
 #include <unistd.h>
 
 namespace quendix::test {
+
+namespace {
+
+using SqlItems = std::function<void(MessageWriter &)>;
+
+// The items of the commands that run a statement the client wrote.
+SqlItems plainItems(const QString &sql) { return statementItems(sql); }
+SqlItems rowsItems(const QString &sql) { return statementItems(sql, wholeRead); }
+
+SqlItems pageItems(const QString &sql)
+{
+    return statementItems(sql, [](MessageWriter &w) {
+        w.addUInt16(20);
+        w.addInt32(1);
+    });
+}
+
+// Reads the column T.
+SqlItems fieldItems(const QString &sql)
+{
+    return statementItems(sql, [](MessageWriter &w) {
+        w.addShortText(QStringLiteral("T"));
+        w.addInt32(0);
+    });
+}
+
+SqlItems batchItems(const QString &sql)
+{
+    return [sql](MessageWriter &w) {
+        w.addByte(0);
+        w.addInt32(3);
+        w.addInt32(1);
+        w.addShortText(QStringLiteral("CARGO"));
+        w.addLongText(sql);
+    };
+}
+
+struct SqlCommand {
+    const char *what;
+    uint16_t code;
+    SqlItems (*items)(const QString &sql);
+};
+
+// Each command that takes a whole statement from the client.
+const SqlCommand SqlCommands[] = {
+    {"EXECSQL", CMD_EXECSQL, plainItems},
+    {"a page", CMD_OPEN_DATASET, pageItems},
+    {"rows", CMD_OPEN_ROWS, rowsItems},
+    {"a stored query's rows", CMD_OPEN_READONLY, plainItems},
+    {"one field", CMD_GET_SQLFIELD, fieldItems},
+    {"a batch", CMD_EXEC_BATCH, batchItems},
+};
+
+} // namespace
 
 // A sort that spills past the temporary-file limit of the sessions' roles
 // (1 MB here) is stopped with its message, its files go with it, and the
@@ -405,26 +459,15 @@
         QStringLiteral("SELECT count(*)::text AS t FROM generate_series(1, 100000) a, generate_series(1, 100000) b");
     const QString endless = QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r)"
                                            " SELECT n::text AS t FROM r WHERE n < 0");
-    const auto page = [](MessageWriter &w) {
-        w.addUInt16(20);
-        w.addInt32(1);
-    };
     struct Runaway {
         const char *what;
         uint16_t code;
         std::function<void(MessageWriter &)> fill;
     };
-    const std::vector<Runaway> runaways = {
-        {"EXECSQL pg_sleep", CMD_EXECSQL, statementItems(sleep)},
-        {"a page of a cross join", CMD_OPEN_DATASET, statementItems(cross, page)},
-        {"rows of a recursive query", CMD_OPEN_ROWS, statementItems(endless, wholeRead)},
-        {"a stored query's rows", CMD_OPEN_READONLY, statementItems(cross)},
-        {"one field", CMD_GET_SQLFIELD,
-         statementItems(sleep,
-                        [](MessageWriter &w) {
-                            w.addShortText(QStringLiteral("T"));
-                            w.addInt32(0);
-                        })},
+    std::vector<Runaway> runaways = {
+        {"a page of a cross join", CMD_OPEN_DATASET, pageItems(cross)},
+        {"rows of a recursive query", CMD_OPEN_ROWS, rowsItems(endless)},
+        {"a stored query's cross join", CMD_OPEN_READONLY, plainItems(cross)},
         {"a column's values", CMD_GETVALUE_LIST,
          [](MessageWriter &w) {
              w.addByte(0);
@@ -433,6 +476,9 @@
              w.addLongText(QStringLiteral("CROSS JOIN (SELECT pg_sleep(30)::text AS t) g"));
          }},
     };
+    // The sleep goes through every command that takes a statement.
+    for (const SqlCommand &command : SqlCommands)
+        runaways.push_back({command.what, command.code, command.items(sleep)});
     const std::string timeLimit = DbConnection::TimeLimitText(2).toStdString();
     for (const Runaway &r : runaways) {
         MessageWriter w;
@@ -529,24 +575,34 @@
 }
 
 // The ways a clerk could lock a whole table or hold a lock past his
-// statement: each is refused, inside his transaction too, and another
-// user's read of the table answers at once.
+// statement, through each command that takes one: each is refused, inside
+// his transaction too, and another user's read of the table answers at
+// once, while that transaction is open and after it.
 TEST_F(SessionRightsTest, NoClientStatementLocksAWholeTableOrOutlivesItsTransaction)
 {
-    auto clerk = logon(9);
-    ASSERT_EQ(call(CMD_START_TRANSACTION, {}, clerk.get()).code(), 0);
-    for (const char *sql : {"/* c */ lock table CARGO in access exclusive mode",
-                            "CREATE FUNCTION public.hold() RETURNS void LANGUAGE sql AS 'LOCK TABLE CARGO'",
-                            "CREATE TEMP TABLE hold AS SELECT * FROM CARGO", "SELECT pg_advisory_lock(1)",
-                            "SELECT pg_advisory_xact_lock(1)", "TRUNCATE CARGO"}) {
-        EXPECT_NE(execSql(QString::fromUtf8(sql), clerk.get()).code(), 0) << sql;
-        ASSERT_EQ(call(CMD_ROLLBACK, {}, clerk.get()).code(), 0) << sql;
-        ASSERT_EQ(call(CMD_START_TRANSACTION, {}, clerk.get()).code(), 0) << sql;
+    const char *const statements[] = {"/* c */ lock table CARGO in access exclusive mode",
+                                      "CREATE FUNCTION public.hold() RETURNS void LANGUAGE sql AS 'LOCK TABLE CARGO'",
+                                      "CREATE TEMP TABLE hold AS SELECT * FROM CARGO", "SELECT pg_advisory_lock(1)",
+                                      "SELECT pg_advisory_xact_lock(1)", "TRUNCATE CARGO"};
+    const auto readAtOnce = [&](const std::string &what) {
         const Clock::time_point asked = Clock::now();
-        EXPECT_EQ(execSql(QStringLiteral("SELECT count(*) FROM CARGO")).code(), 0) << sql;
-        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1)) << sql;
-    }
-    EXPECT_EQ(call(CMD_ROLLBACK, {}, clerk.get()).code(), 0);
+        EXPECT_EQ(execSql(QStringLiteral("SELECT count(*) FROM CARGO")).code(), 0) << what;
+        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1)) << what;
+    };
+    for (const SqlCommand &command : SqlCommands) {
+        auto clerk = logon(9);
+        ASSERT_EQ(call(CMD_START_TRANSACTION, {}, clerk.get()).code(), 0) << command.what;
+        for (const char *statement : statements) {
+            const std::string what = std::string(command.what) + ": " + statement;
+            EXPECT_NE(call(command.code, command.items(QString::fromUtf8(statement)), clerk.get()).code(), 0) << what;
+            // A table's lock would go with the rollback: read before it too.
+            readAtOnce(what + ", before the rollback");
+            ASSERT_EQ(call(CMD_ROLLBACK, {}, clerk.get()).code(), 0) << what;
+            ASSERT_EQ(call(CMD_START_TRANSACTION, {}, clerk.get()).code(), 0) << what;
+            readAtOnce(what + ", after the rollback");
+        }
+        EXPECT_EQ(call(CMD_ROLLBACK, {}, clerk.get()).code(), 0) << command.what;
+    }
 }
 
 // A COPY is refused once the engine has started it; it is ended there and
@@ -556,15 +612,6 @@
 {
     // User 14 may add goods: the table's guard lets his COPY in start.
     auto clerk = logon(14);
-    const auto batch = [](const QString &sql) {
-        return [sql](MessageWriter &w) {
-            w.addByte(0);
-            w.addInt32(3);
-            w.addInt32(1);
-            w.addShortText(QStringLiteral("CARGO"));
-            w.addLongText(sql);
-        };
-    };
     struct Case {
         const char *what;
         uint16_t code;
@@ -574,12 +621,12 @@
     const Case cases[] = {
         {"rows in", CMD_EXECSQL, statementItems(QStringLiteral("COPY CARGO (ID, NAME) FROM STDIN")), false},
         {"rows in, in a transaction", CMD_EXECSQL, statementItems(QStringLiteral("COPY CARGO (ID) FROM STDIN")), true},
-        {"rows in, in a batch", CMD_EXEC_BATCH, batch(QStringLiteral("COPY CARGO (ID) FROM STDIN")), false},
+        {"rows in, in a batch", CMD_EXEC_BATCH, batchItems(QStringLiteral("COPY CARGO (ID) FROM STDIN")), false},
         {"rows out", CMD_EXECSQL, statementItems(QStringLiteral("COPY CARGO TO STDOUT")), false},
         {"rows out, as a page", CMD_OPEN_DATASET,
          statementItems(QStringLiteral("COPY (SELECT * FROM CARGO, generate_series(1, 200000)) TO STDOUT"), wholeRead),
          false},
-        {"rows out, in a batch", CMD_EXEC_BATCH, batch(QStringLiteral("COPY CARGO TO STDOUT")), true},
+        {"rows out, in a batch", CMD_EXEC_BATCH, batchItems(QStringLiteral("COPY CARGO TO STDOUT")), true},
     };
     for (const Case &k : cases) {
         if (k.inTransaction)
